When `scan --sweep` or `write` to a site file is refused because of options that conflict with it, the message only recites the general rule. The user has to work out which typed options are in the way, and a site write given both `--port` and `--rs485` is refused twice in a row. Those refusals should also say which of the given options to leave out, so one correction is enough.

`CheckScan` folds three mistakes into one condition: `--slave` is missing, `--slaves` is given, or `--settings` is given. All three return "scan --sweep needs --slave N, and tries the settings itself". For `scan --sweep --slave 3 --settings 9600,n,8,1` that text opens with a demand the user has already met, and it never mentions `--settings` as an option. `CheckWrite` has a milder form of the same problem. Its first site refusal lists `--port`, `--settings`, `--slave` and `--slaves` whichever of them was typed, and the RS-485 conflict is tested only afterwards. A site write with `--port` and `--rs485` is therefore refused for the port first, and for `--rs485` only on the next attempt.

The information needed is already at hand, because both checks receive `given`, the set of options on the command line. I want a small helper, `LeaveOut`, that takes `given` and the set of conflicting options and returns an ending such as "; leave out --settings", or an empty string when none of them was typed. It can walk `kOptionRefusals` for the spellings and join them with `Listed`, so the names and the "a, b and c" form match the other refusals. Splitting the sweep condition into a separate sentence for every combination would cover the same ground, but it needs more texts to keep in step, and several conflicts at once would still need a list.

I keep the present sentences as the start of each message and only append to them. The rule explains why the option is refused, and the ending says what to do about it. The sweep command above then gives "scan --sweep needs --slave N, and tries the settings itself; leave out --settings". A bare `scan --sweep` has nothing to leave out, so its message stays exactly as it is today. With `--slaves 1-5` and no `--slave`, the message still asks for `--slave N` and ends with "; leave out --slaves", which covers both mistakes.

For the site write, the condition of the first refusal stays as it is, but the set passed to `LeaveOut` also includes `Rs485`. `write -i a.dat SITE --port COM1 --rs485 off` then ends with "; leave out --port and --rs485" and needs one correction instead of two. When `--rs485` is the sole conflict, the second refusal already names exactly that option, so I leave it alone. The accepted and refused command lines do not change in either check; only the text of a refusal does.

The names come out in the order of `kOptionRefusals`, not in the order typed, because a `CliOptionSet` keeps no order. A test should pin down the unchanged message for a bare `--sweep`, the ending for `--settings` alone, the ending for `--settings` and `--slaves` together, and the site write with `--port` and `--rs485`. `ParseCliOptions` promises a one-line message, and the appended ending contains no line break. Any existing test that compares one of the extended messages in full would need the new ending, so that still has to be checked.

@@ -67,14 +67,26 @@
     return o.output.empty() ? "read needs -o FILE.dat" : "";
 }
 
+// The end of a refusal that says what to do about it: the options of `conflicting` that are on
+// the command line, as in "; leave out --settings and --slaves". Empty when none of them is.
+std::string LeaveOut(CliOptionSet given, CliOptionSet conflicting) {
+    std::vector<std::string> names;
+    for (const auto& [option, name] : kOptionRefusals)
+        if (given.Has(option) && conflicting.Has(option))
+            names.emplace_back(name);
+    return names.empty() ? "" : "; leave out " + Listed(names);
+}
+
 // The site conflicts are tested first, so write with a site and --slaves reports the site message
 // rather than the range or the both-options one. With no site, write -i a.dat --slave 3 --slaves
 // 1-5 ends at "not both"; the range text is checked only when --slaves was given, and a missing -i
 // is reported last.
 std::string CheckWrite(const CliOptions& o, CliOptionSet given) {
+    // --rs485 is named here too when it is given besides, so that one correction is enough.
     if (!o.site.empty() && given.Overlaps({Slaves, Port, Settings, Slave}))
         return "write to a site takes the ports and addresses from the site file, not --port, "
-               "--settings, --slave or --slaves";
+               "--settings, --slave or --slaves" +
+               LeaveOut(given, {Slaves, Port, Settings, Slave, Rs485});
     if (!o.site.empty() && given.Has(Rs485))
         return "write to a site takes each port's RS-485 direction from the site file, not "
                "--rs485";
@@ -94,8 +106,12 @@
 // itself; without --sweep, --slave is refused. The range is checked only when --slaves was given,
 // and the format last.
 std::string CheckScan(const CliOptions& o, CliOptionSet given) {
-    if (o.sweep && (!given.Has(Slave) || given.Has(Slaves) || given.Has(Settings)))
-        return "scan --sweep needs --slave N, and tries the settings itself";
+    if (o.sweep) {
+        // Empty when --slave is all that is wrong: then there is nothing to leave out.
+        const std::string leaveOut = LeaveOut(given, {Slaves, Settings});
+        if (!given.Has(Slave) || !leaveOut.empty())
+            return "scan --sweep needs --slave N, and tries the settings itself" + leaveOut;
+    }
     if (!o.sweep && given.Has(Slave))
         return "scan takes --slaves RANGE (--slave goes with --sweep)";
     if (given.Has(Slaves))
